TA_ISP_CURRENT is set to TA_ISP_BASE at TA_LIST_INIT and then stays there, however much geometry the Tile Accelerator receives. A program that reads the register to learn how much parameter memory a scene took, or where free memory begins, is told that the scene is empty. The register should move forward as strips, sprites and modifier-volume triangles are accepted, by the space the console would use for them, including the strip length chosen in the group control bits. Geometry dropped because the display list is full should not move it. The display lists themselves must stay as they are.

ListInit copies TA_ISP_BASE into TA_ISP_CURRENT, and the parser never moves the register after that. On the console this register is the write pointer into parameter memory: the Tile Accelerator appends the ISP/TSP parameters of each object there, and software reads the register back to see where they end. Here the geometry goes into a DisplayList on the host, so nothing ever needed the address and the register was left at its starting value.

A wrong value here is quiet. A program that subtracts TA_ISP_BASE from TA_ISP_CURRENT gets zero for any scene, and one that places its own data behind the parameters places it at their start. Nothing crashes in the emulator, but decisions based on the number, such as how large to make the next buffer, rest on a false reading.

I do not want to build the console's parameter memory itself. The renderer works from headers and host vertices, so writing a second copy into video memory would cost time on every vertex and could overwrite data that the program put there. Only the size is needed, and it follows from a few bits of the parameter control word and the number of vertices in each strip.

For a polygon, the stored object starts with one ISP/TSP instruction word and a TSP instruction and texture control word for each volume, which makes 3 words, or 5 with two volumes. Each vertex has x, y and z, then a shading part per volume: the base colour, and for a textured polygon also u/v and, if enabled, the offset colour. The u/v pair takes one word in the 16-bit form and two otherwise. Without texture the offset colour bit has no effect on the stored size, so MeasureObject tests it only inside the texture branch.

Sprites and modifier volumes need their own rules. A sprite is stored as a quad of four vertices, its u/v pair is always the 16-bit form, and it has a single volume, so MeasureObject must not trust the u/v size bit or the two-volume bit for kind 2. A modifier-volume triangle has three header words and three bare positions, which makes 12 words. NewHeader already receives the kind and the parameter words, so it is the natural place to take the measurement once per global parameter.

The host format number looks like a shortcut for the vertex size, since kHostWordsPerFormat already gives a size for each format. I decide against it, because that table describes vertices laid out for the host's vertex buffers and not the console's parameter memory. Taking the control word bits directly keeps the two layouts independent.

The other input is the strip length. Bits 18 and 19 of the control word select whether the hardware cuts strips into parts of 1, 2, 4 or 6 triangles, and they are valid under the same PCW_GROUP_EN bit that guards the clip mode. Today PolygonGlobal and SpriteGlobal each read only the clip mode under that bit. I move this into GroupControl, which sets both values, so the two global parameter handlers cannot drift apart. OpenList resets the clip mode to 0, and I reset the triangle count beside it to 1, the meaning of code 0.

Cutting matters because each part repeats the object header and the two vertices it shares with the part before. A strip with t triangles and a limit of L gives t divided by L, rounded up, as the number of parts, and t plus two per part as the number of stored vertices. A polygon strip with fewer than three vertices has no triangle, so StoredWords returns 0 for it. The display list still records such a strip exactly as it does now.

The pointer should move when a strip ends, not vertex by vertex, because the number of parts is known only then. EndStrip already returns early when there is no current header, no vertex or no open list, so dropped geometry is filtered out before the new code runs. The remaining case is a strip of a new length when headerCount has reached MAX_HEADERS: the present code calls Overflow and leaves that strip without a header. I bring this check ahead of the pointer update, limited to strips that do not fit the current header, so such a strip does not count.

That reordering must not alter the list. With stripLength 0 the strip still sets the length, and with an equal length it still increments stripCount, even when the headers are full, because fits is true in both cases and the overflow branch is skipped. With a different length and full headers the result is still Overflow followed by a return. With room left, the code goes on to create the new header as before.

As an example, let TA_ISP_BASE be 0x100000 and let a textured Gouraud polygon with 32-bit u/v and no offset colour select strip code 1, which means 2 triangles. One strip of 5 vertices follows. Under the present code TA_ISP_CURRENT still reads 0x100000. Under the new code a vertex takes 6 words and the header 3, the 3 triangles become 2 parts with 7 stored vertices, and the total is 48 words. The register therefore reads 0x1000C0.

If an untextured sprite follows in the same list, its header takes 3 words and each of its four vertices 4 words, so it adds 19 words, or 76 bytes, and the register moves to 0x10010C. If the polygon selected code 3 instead, its strip would stay in one part of 33 words, which is 132 bytes rather than 192. The difference shows why ignoring the strip length would not give a usable figure.

The cost is small: one measurement for each global parameter, and one integer division and one register update for each polygon strip. ConvertVertex, which runs for every vertex, needs no change. I add to the register instead of keeping a second pointer in TaState, so there is one value to maintain and ListInit still starts it afresh. I still have to check that no other module relies on TA_ISP_CURRENT being equal to the base after a scene. ListInit takes the slot key from TA_ISP_BASE, so the choice of display list is not affected.

Tests should pin down the two totals above, the 12 words of a modifier-volume triangle, and a two-volume textured polygon, where the header has 5 words and the shading part doubles. They should also send the same stream whole and in small pieces, since FeedBlock accepts any byte count, and expect the same final register value. A last case should fill the headers, send a strip of a different length, and check that the register does not move. In all of these the display list contents should equal today's.

@@ -31,6 +31,11 @@
     int32_t gouraud;
     int32_t stripVertices;
     int32_t clipMode;
+    int32_t stripTriangles;     // strips are stored in parts of this many triangles
+    // Words the current object takes in the console's parameter memory: the
+    // header of each stored part and each of its vertices.
+    int32_t storedHeaderWords;
+    int32_t storedVertexWords;
     Clip globalClip;
     Clip userClip;
     int32_t sourceFlag;     // a Sort-DMA block is being parsed
@@ -50,6 +55,10 @@
 constexpr uint32_t kAllListEndBits = 0x200780;
 constexpr uint32_t PCW_END_OF_STRIP = 0x10000000;
 constexpr uint32_t PCW_GROUP_EN = 0x800000;
+constexpr uint32_t PCW_UV_16BIT = 0x01;
+constexpr uint32_t PCW_OFFSET_COLOUR = 0x04;
+constexpr uint32_t PCW_TEXTURE = 0x08;
+constexpr uint32_t PCW_TWO_VOLUMES = 0x40;
 
 [[noreturn]] void Fatal(const char* text, uint32_t type) {
     char buffer[48];
@@ -103,7 +112,61 @@
     return z;
 }
 
+// Group control of a global parameter: the user clip mode and the number of
+// triangles that strips are cut to. Without the enable bit both stay.
+void GroupControl(uint32_t pcw) {
+    static constexpr int32_t kStripTriangles[4] = {1, 2, 4, 6};
+    if (!(pcw & PCW_GROUP_EN)) return;
+    ta.clipMode = int32_t((pcw >> 16) & 3);
+    ta.stripTriangles = kStripTriangles[(pcw >> 18) & 3];
+}
+
+// Sizes of an object in the console's parameter memory, from its control
+// word. The header is the ISP/TSP instruction word, then the TSP instruction
+// and texture control words of each volume. A vertex is x, y, z, then for
+// each volume the base colour and, if textured, u/v and the offset colour.
+void MeasureObject(uint32_t pcw, int32_t kind) {
+    int32_t volumes = kind == 1 && (pcw & PCW_TWO_VOLUMES) ? 2 : 1;
+    ta.storedHeaderWords = 1 + 2 * volumes;
+    ta.storedVertexWords = 3;
+    if (kind == 3) return;  // modifier volumes: positions only
+    int32_t shading = 1;
+    if (pcw & PCW_TEXTURE) {
+        // Sprites always have 16-bit u/v.
+        bool packedUv = kind == 2 || (pcw & PCW_UV_16BIT);
+        shading += packedUv ? 1 : 2;
+        if (pcw & PCW_OFFSET_COLOUR) ++shading;
+    }
+    ta.storedVertexWords += shading * volumes;
+}
+
+// Words of parameter memory for a finished strip of n host vertices.
+int32_t StoredWords(int32_t n) {
+    int32_t parts;
+    int32_t vertices = n;
+    if (ta.currentFormat == 17) {
+        parts = n / 3;  // separate triangles
+    } else if (ta.currentFormat >= 15) {
+        parts = n / 4;  // sprites: separate quads
+    } else {
+        // Each part of a cut strip repeats the header and the two vertices
+        // it shares with the part before.
+        int32_t triangles = n - 2;
+        if (triangles <= 0) return 0;
+        parts = (triangles + ta.stripTriangles - 1) / ta.stripTriangles;
+        vertices = triangles + 2 * parts;
+    }
+    return parts * ta.storedHeaderWords + vertices * ta.storedVertexWords;
+}
+
+// Moves the parameter-memory pointer past a finished strip, as the console
+// does when it stores one. Nothing is written to video memory.
+void AdvanceParameterPointer(int32_t n) {
+    Reg(TA_ISP_CURRENT) += uint32_t(StoredWords(n)) * 4;
+}
+
 void NewHeader(int32_t kind, int32_t format, const uint32_t* p, int32_t words) {
+    MeasureObject(p[0], kind);
     DisplayList& d = *ta.list;
     if (d.headerCount >= MAX_HEADERS) {
         Overflow();
@@ -144,7 +207,7 @@
     ta.currentFormat = format;
     ta.gouraud = (pcw >> 1) & 1;
     ta.stripVertices = 0;
-    if (pcw & PCW_GROUP_EN) ta.clipMode = int32_t((pcw >> 16) & 3);
+    GroupControl(pcw);
     ta.currentHeader = -1;
     // Headers without a vertex format, of a list type with no list, or past
     // the end of a store are skipped with their vertices.
@@ -155,10 +218,10 @@
 void SpriteGlobal(const uint32_t* p) {
     uint32_t pcw = p[0];
     int32_t lt = ListForGlobal(pcw);
-    int32_t format = (pcw & 8) ? 16 : 15;
+    int32_t format = (pcw & PCW_TEXTURE) ? 16 : 15;
     ta.currentFormat = format;
     ta.stripVertices = 0;
-    if (pcw & PCW_GROUP_EN) ta.clipMode = int32_t((pcw >> 16) & 3);
+    GroupControl(pcw);
     ta.currentHeader = -1;
     if (lt < 0 || ta.overflow || !ta.list) return;
     NewHeader(2, format, p, 8);
@@ -301,6 +364,14 @@
     if (ta.currentHeader < 0 || n == 0 || ta.openList < 0) return;
     DisplayList& d = *ta.list;
     PolygonHeader& h = d.headers[ta.currentHeader];
+    // A strip that needs a header of its own is dropped when none is left,
+    // and then takes no parameter memory either.
+    bool fits = h.stripLength == 0 || h.stripLength == n;
+    if (!fits && d.headerCount >= MAX_HEADERS) {
+        Overflow();
+        return;
+    }
+    AdvanceParameterPointer(n);
     if (h.stripLength == 0) {
         h.stripLength = n;
         return;
@@ -310,10 +381,6 @@
         return;
     }
     // A strip of another length starts a new header after the old strips.
-    if (d.headerCount >= MAX_HEADERS) {
-        Overflow();
-        return;
-    }
     int32_t index = d.headerCount;
     PolygonHeader& c = d.headers[index];
     if (ta.openList == 2) {
@@ -470,6 +537,7 @@
 
 void ListInit() {
     ResetParser();
+    // The parameter-memory pointer; every strip kept moves it on.
     Reg(TA_ISP_CURRENT) = Reg(TA_ISP_BASE);
     Reg(TA_NEXT_OPB) = Reg(TA_NEXT_OPB_INIT);
     int32_t key = int32_t(Reg(TA_ISP_BASE) & 0xF00000);
@@ -498,6 +566,7 @@
     ta.openList = listType;
     ta.userClip = ta.globalClip;
     ta.clipMode = 0;
+    ta.stripTriangles = 1;
     ta.openSet = 0;
     if (!ta.list) return;
     DisplayList& d = *ta.list;
